A wish for frame format YUYV counts as a mismatch against a device property set that reports YUY2, and the reverse, although both names mean the same pixel layout. FitnessDistance should treat the two names as equivalent, so that device selection isn't skewed by naming.

FitnessDistance passes m.FrameFormat straight to addDistance, so the FrameFormat constraint only ever sees the name that the device reports. frame::Format is a plain string, and frame.h has both FormatYUY2 and FormatYUYV. These are two names for one packed layout, yet a text comparison treats them as different formats. A matching device therefore gets a worse sum, or is refused if the constraint insists on one name.

I want the equivalence in the rating and not in the constraint that String builds. That constraint also serves DeviceID, where text must match exactly, and prop.h documents its distance as 0 when equal, else 1. Rewriting the name in the Media is no better, because later code probably relies on the name the device reported. So addFormatDistance asks the constraint about both names and passes the better one to addDistance. The other name wins only if it is accepted and the reported name is either refused or further away.

Take a FrameFormat wish of String("YUYV") against a set reporting "YUY2". Today it adds 1 to the sum; with the change it adds 0, because Compare on "YUYV" gives the smaller distance. A wish of String("I420") against the same set still adds 1, since both names are equally far and the reported one is kept. A set reporting "NV12" is compared once, under its own name.

An absent constraint or an earlier refusal returns before any Compare call, so a refused set still triggers no further format comparison. One consequence is that a custom constraint refusing only one of the two names no longer refuses the set, which follows from treating them as equivalent. Tests should pin both directions of the pair, an unrelated wish such as I420 against YUY2, and a constraint that accepts only one name. A constraint that refuses both names should still give (0, false).

@@ -102,6 +102,23 @@
         return;
     }
     sum += d;
+}
+
+// YUY2 and YUYV are two names of one pixel layout, so a set that reports either is rated under
+// the name that suits the constraint better. Other formats are compared under their own name only.
+void addFormatDistance(const ConstraintPtr<frame::Format>& c, const frame::Format& actual,
+                       double& sum, bool& accepted) {
+    if (!c || !accepted) return;
+    const bool isYUY2 = actual == frame::FormatYUY2;
+    if (!isYUY2 && actual != frame::FormatYUYV) {
+        addDistance(c, actual, sum, accepted);
+        return;
+    }
+    const frame::Format& other = isYUY2 ? frame::FormatYUYV : frame::FormatYUY2;
+    auto [d, ok] = c->Compare(actual);
+    auto [otherD, otherOk] = c->Compare(other);
+    const bool useOther = otherOk && (!ok || otherD < d);
+    addDistance(c, useOther ? other : actual, sum, accepted);
 }
 
 template <class T>
@@ -187,7 +204,7 @@
     addDistance(DeviceID, m.DeviceID, sum, accepted);
     addDistance(VideoConstraints::Width, m.Width, sum, accepted);
     addDistance(VideoConstraints::Height, m.Height, sum, accepted);
-    addDistance(VideoConstraints::FrameFormat, m.FrameFormat, sum, accepted);
+    addFormatDistance(VideoConstraints::FrameFormat, m.FrameFormat, sum, accepted);
     // A set whose rate is 0 or below skips the FrameRate constraint, which then neither adds
     // distance nor can refuse the set.
     if (m.FrameRate > 0) addDistance(VideoConstraints::FrameRate, m.FrameRate, sum, accepted);
